When reading an input file goes wrong partway, the error says too little or something untrue. A read failure gives only the system's words, with no sign of how far reading got. A file that outgrows its limit while being read is said to "hold" a size that is only what had been read so far. A failure to get its type and size looks like a failed read. A file too big for memory surfaces as a bare standard exception that does not name the file. These messages should state what happened, with the byte counts where known, and running out of memory for the contents should be reported as a FileError. Successful reads and the other refusals stay as they are.

The reading code reports failures through `FileError`, which takes the file, an action and a reason, so the quality of a diagnostic depends on the reason string. The refusal of a file whose size at open already exceeds the limit is good: it gives the size, the limit and what the limit stands for. The failures that come up after the open are weaker, and there are four of them to improve.

The first is a read that fails partway. When `got` is negative, the reason is just `os::last_reason()`. Take a file that has 200000 bytes when opened and fails after 65536 of them have been read, where the system says "Input/output error". The reason today is exactly those words, the same as if the first read had failed. Under the new lines it becomes "Input/output error (after 65536 bytes read; it had 200000 bytes when it was opened)". Both numbers are already at hand, since `content` is cut to `have` before this check and `size` is a parameter.

The second is growth past the limit. The growth loop calls `too_large_reason(grown, limit)`, which says "it holds" followed by `grown`. But `grown` is only the number of bytes read when the loop gave up, and the file may be far larger. With 100000 bytes at open, a limit of 150000 and a first extra piece that fills the 65536-byte buffer, the present reason starts "it holds 165536 bytes, more than the 150000 bytes". The new one starts "it holds at least 165536 bytes, more than the 150000 bytes" and ends "(it had 100000 bytes when it was opened)". The ending explains why the file was not refused at once.

That ending also has to make sense for files whose reported size is not the amount they deliver, such as the system's pseudo-files, which can be regular files with a size of 0. For these it would be wrong to say that the file grew while it was read. Stating the size at open as a plain fact is true in both cases, so I prefer it to wording that guesses at another writer.

The third is the query for type and size. When `facts_of_open` yields nothing, the error uses the action "read" and the bare system reason, although no byte has been asked for yet. I put "its type and size cannot be had: " before the system's words and leave the action alone. The action is probably part of a sentence that `FileError` composes, and a new verb there would need checking against that composition, while a longer reason does not.

The fourth is memory. The buffer is a `std::string` of the whole size, and its constructor can throw `std::bad_alloc` or `std::length_error`, neither of which says which file was being read. This is reachable in practice: the file-replacing code passes the largest `std::uint64_t` as the limit, so for that caller memory is the only bound. The header promises `FileError` when a file cannot be read, and this case belongs under that promise. The reason becomes, for example, "the program cannot get the memory to hold 9000000000 bytes of it". A caller that catches `std::bad_alloc` from this function on purpose would notice the difference, but the documented contract gives it no reason to.

I could catch the memory failure once, around the whole call to `read_to_end`. That would lose the byte count for growth, and a catch wide enough for both standard exceptions would also swallow the `FileError` thrown inside, because it derives from `std::runtime_error`. So I catch `std::exception` only around the two operations that allocate the contents: building the first string and appending a piece. Nothing else can throw there. While appending, the string may ask for more than `grown` bytes, so the message speaks of the bytes it has to hold, not of the amount requested.

The initial allocation has one more trap. `static_cast<std::size_t>(size)` can lose high bits where `std::size_t` is 32 bits wide, and then the first string is built too short and memory runs out only later, while pieces are appended. Comparing `size` with `max_size()` before the cast gives such a file the same memory message. I keep the constructor for the allocation itself, as it is today, because it builds the string at its final size in one step. This check cannot promise a message in every situation: a system that hands out memory it does not have may still end the program later.

The order of calls matters for the system's reason. `os::last_reason()` describes the last failed call of the `os` layer, so it has to be taken before other work can disturb it. In both places where I extend it, it is evaluated as an argument or operand, before the longer string is built. `too_large_reason` keeps its exact text for a file that is too large at open; the growth message shares only the part about the limit, so the two cannot drift apart.

A test can pin the growth message most easily with a regular file that reports 0 bytes and delivers more than a small limit: the reason should contain "at least", the limit and "it had 0 bytes when it was opened". A test for the ordinary oversized file should keep expecting the present text without "at least". For memory, a sparse file of enormous size read without a practical limit should give a `FileError` whose `file()` is that path, on a system that refuses such an allocation. A failure in the middle of a read is hard to provoke portably, so that one probably needs a fake `os::read_some`.

@@ -1,4 +1,6 @@
 #include "files/input_file.h"
+
+#include <exception>
 
 #include "files/file_error.h"
 #include "files/os.h"
@@ -22,9 +24,46 @@
     std::string_view meaning;
 };
 
+std::string more_than(Limit limit) {
+    return "more than the " + std::to_string(limit.most) + " bytes " + std::string(limit.meaning);
+}
+
 std::string too_large_reason(std::uint64_t size, Limit limit) {
-    return "it holds " + std::to_string(size) + " bytes, more than the " +
-           std::to_string(limit.most) + " bytes " + std::string(limit.meaning);
+    return "it holds " + std::to_string(size) + " bytes, " + more_than(limit);
+}
+
+std::string had_at_open(std::uint64_t size) {
+    return "it had " + std::to_string(size) + " bytes when it was opened";
+}
+
+// For a file that passes the limit only while it is read: `seen` is where the reading stopped,
+// not the file's whole size.
+std::string outgrown_reason(std::uint64_t seen, std::uint64_t at_open, Limit limit) {
+    return "it holds at least " + std::to_string(seen) + " bytes, " + more_than(limit) + " (" +
+           had_at_open(at_open) + ")";
+}
+
+// The system's reason for a failed read, and how far the reading had come.
+std::string stopped_reason(const std::string& reason, std::uint64_t done, std::uint64_t at_open) {
+    return reason + " (after " + std::to_string(done) + " bytes read; " + had_at_open(at_open) +
+           ")";
+}
+
+std::string no_memory_reason(std::uint64_t size) {
+    return "the program cannot get the memory to hold " + std::to_string(size) + " bytes of it";
+}
+
+// A string of `size` bytes to read the file into; a FileError that names the file when there is
+// no memory for it or no string can be that long.
+std::string room_for(const fs::path& file, std::uint64_t size) {
+    if (size > std::string().max_size()) {
+        throw FileError(file, "read", no_memory_reason(size));
+    }
+    try {
+        return std::string(static_cast<std::size_t>(size), '\0');
+    } catch (const std::exception&) {
+        throw FileError(file, "read", no_memory_reason(size));
+    }
 }
 
 struct OpenFile {
@@ -40,7 +79,7 @@
 // (no growing by doubling: a 20 MB plan is held once), then whatever it has gained since, up to
 // the limit.
 std::string read_to_end(const fs::path& file, os::Handle handle, std::uint64_t size, Limit limit) {
-    std::string content(static_cast<std::size_t>(size), '\0');
+    std::string content = room_for(file, size);
     std::size_t have = 0;
     long long got = 0;
     while (have < content.size() &&
@@ -55,13 +94,17 @@
             const auto grown =
                 static_cast<std::uint64_t>(content.size()) + static_cast<std::uint64_t>(got);
             if (grown > limit.most) {
-                throw FileError(file, "read", too_large_reason(grown, limit));
+                throw FileError(file, "read", outgrown_reason(grown, size, limit));
             }
-            content.append(piece, static_cast<std::size_t>(got));
+            try {
+                content.append(piece, static_cast<std::size_t>(got));
+            } catch (const std::exception&) {
+                throw FileError(file, "read", no_memory_reason(grown));
+            }
         }
     }
     if (got < 0) {
-        throw FileError(file, "read", os::last_reason());
+        throw FileError(file, "read", stopped_reason(os::last_reason(), content.size(), size));
     }
     return content;
 }
@@ -79,7 +122,7 @@
     }
     const auto facts = os::facts_of_open(in.handle);
     if (!facts) {
-        throw FileError(file, "read", os::last_reason());
+        throw FileError(file, "read", "its type and size cannot be had: " + os::last_reason());
     }
     if (facts->type != fs::file_type::regular) {
         throw FileError(file, "read", not_regular_reason(facts->type));
